The code that archives a folder describes each stored kind of property twice: once where a value is written and again where an entry is read. The kind names are repeated, and the element prefix is also spelled out inside a format string that a comment says must keep matching the constants. If the two sides drift apart, folders are saved that can no longer be loaded. Please define each kind, with its name, its prefix and both directions, in a single place that writing and reading share. Archives must keep their present content, and existing ones must load or be refused as they are today.

The stored form of a property is an entry with a "kind" and a "value". Today `written` decides which kind a `TWValue` gets and builds the entry, and `read` takes an entry apart again. Both functions carry the same knowledge, namely that there are three kinds called text, num and xml, that a number's value begins with num||, and that an element's value begins with xml||. Neither function refers to the other, so only care keeps them in agreement.

The element case is the weakest. `read` tests `kXMLMark` and `readElement` splits at `kSeparator`, but `written` uses neither constant. It calls `formatMessage` with the literal "xml||%@||%@", and a comment warns that this literal must keep matching both. A comment that asks the next person to keep two spellings in step is a sign that one of them should not exist.

Such a mismatch is expensive because it surfaces late. Writing would still succeed, and the fault would appear when a saved folder is loaded. `TWFolder::serializedData` returns what `writeFolder` produces, so those bytes probably outlive the process that made them. The compiler cannot detect a wrong prefix in a string literal.

I therefore want each kind to be one record: its name, its mark, a function that turns a value into the text after the mark, and a function that turns that text back into a value. I call the record `StoredKind` and put the three of them into a constant array, `kKinds`. `written` and `read` then become generic: they handle the entry and the mark, and leave everything specific to the record.

A smaller step would be to build the element text from `kXMLMark` and `kSeparator` and leave the rest alone. That removes the literal, but the kind names would still be repeated and each direction would keep its own chain of conditions. Another kind would still need a branch in two functions. A class hierarchy with virtual methods would also work, but three stateless pairs of functions do not justify it, and plain function pointers allow the array to be `constexpr`.

The write functions return `std::optional<std::string>` rather than using an empty string for "not mine". `documentOf` does use emptiness that way today, which is fine for XML but wrong for a text property. A subject of "" is a real value and is stored at present, so `writeText` has to return a present but empty string for it. In `writeElement` an empty document still means that nothing is stored, and it becomes `std::nullopt` there.

Text has no prefix, and I express that as an empty mark instead of a special case. `starts_with` is true for an empty mark, and `substr(0)` yields the whole text. A text property that happens to read "num||5" is therefore still written under the kind text with exactly that value, and it comes back as the same text, because the entry's kind selects the reader and the content does not.

The order of the checks needs a look, since `written` tests text first, then finite numbers, then elements. The array has the same order, and `written` takes the first record whose `write` returns something. The three conditions exclude one another anyway. NaN and the infinities fail the `std::isfinite` test in `writeNumber`, are no element either, and so stay out of the archive as they do now. The `value_or(0)` fallback moves along with its comment.

As an example, take the integer 12. Under the present lines `written` yields the kind "num" and the value "num||12", and `read` strips the mark and passes "12" to `wholeNumber`, whose `parseInteger` call gives 12. Under the new lines `writeNumber` returns "12", `written` puts the mark from the array before it, and the entry is the same. On the way back `read` finds the record named "num", removes its mark and gives "12" to `readNumber`, which is the old parsing function under a name that matches its partner. An entry of kind "num" whose value is only "12" lacks the mark and is absent before and after.

For an element of class TWAttachmentId the present format string gives "xml||TWAttachmentId||" followed by the document. The new `writeElement` gives "TWAttachmentId||" and the document, joined with `kSeparator`, and `written` adds "xml||" in front, so the stored value is the same. A `TWValue` prints text as it is, so `formatMessage` probably adds nothing that plain appending would miss. A test that compares the bytes would settle it.

In `read`, the checks that the entry is an object with a string kind and a string value stay in front. After them I look the name up with `std::ranges::find` and a projection on `StoredKind::name`. An unknown name or a missing mark gives the absent value in one condition, and a text that the record's reader cannot use gives it too. Today those cases fall through to the final `return {}` or come back absent from the helper, so the result is equal. I compare names as `std::string_view` taken from the JSON string, which avoids depending on how the JSON library compares its values with a view.

The two directions must share one signature each to fit into the record. `readElement` therefore returns a `TWValue` instead of a `std::shared_ptr<TWEWSElement>`, and its early exits return the absent value. This is the conversion that `read` already performs on its result, since a null element pointer gives an absent `TWValue`. `readText` and `readNumber` do not need the account, so that parameter stays unnamed. The separate mark constants go away, because the array becomes their only home, while `kSeparator` remains, as it belongs to the inside of an element's text.

I keep the names `written` and `read` so that their roles in the introductory comment still hold, and add a sentence there about `kKinds`. The array needs `<array>` and the lookup needs `<algorithm>`. Each write function sits directly before its read function, so someone who changes one has the other in view.

Tests should pin the exact bytes for a folder with a text, an empty text, an integer and an element, because a round trip alone would not notice a prefix that changed on both sides at once. Besides that I would check that a text reading "num||5" survives as text, that an infinite number is left out, and that entries with an unknown kind, with a missing mark, or with an unknown element class are still refused. Hand-written archives suit the refusals best, since the writer never produces them.

@@ -2,6 +2,7 @@
  * Turns a folder into a compact JSON document and back. writeFolder records format 1, the folder's
  * class name, and each property that written() can store, tagged as text, num or xml. readFolder
  * checks that shape, looks the class up by name and rebuilds every property through read().
+ * kKinds lists the three kinds with their prefixes and the functions for both directions.
  * Numbers carry the prefix num||, and elements carry xml|| followed by their class name, || and
  * their XML document. Properties of other kinds, non-finite numbers and elements that yield no XML
  * are left out when writing, while readFolder refuses the whole document over any single entry it
@@ -9,6 +10,8 @@
  */
 #include "tarnwell/folders/detail/FolderArchive.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -33,48 +36,55 @@
 // Written as "format" and compared when reading. A document with any other value is refused as of
 // an unknown format.
 constexpr int kFormat = 1;
-constexpr std::string_view kNumberMark = "num||";
-constexpr std::string_view kXMLMark = "xml||";
 // Splits the class name from the XML in an element entry. readElement splits at the first
 // occurrence, so a class name containing it would be cut short.
 constexpr std::string_view kSeparator = "||";
 
-/// The element as a document of its own; empty when it cannot be written.
-std::string documentOf(const TWValue& value) {
-  auto xml = value.asObject()->toXML(nullptr);
-  if (!xml) return {};
+/// One kind of stored value, in both directions. An entry holds the name as "kind" and, as
+/// "value", the mark followed by the text that `write` gives and `read` takes.
+struct StoredKind {
+  std::string_view name;
+  std::string_view mark;
+  /// Absent for a value of another kind, and for one that cannot be stored.
+  std::optional<std::string> (*write)(const TWValue& value);
+  /// Absent for a text that cannot be read.
+  TWValue (*read)(std::string_view text, const std::shared_ptr<TWAccount>& account);
+};
+
+std::optional<std::string> writeText(const TWValue& value) {
+  if (!value.isText()) return std::nullopt;
+  return std::string(value.textView());
+}
+
+TWValue readText(std::string_view text, const std::shared_ptr<TWAccount>& /*account*/) {
+  return text;
+}
+
+/// The class name, the separator and the element as a document of its own.
+std::optional<std::string> writeElement(const TWValue& value) {
+  if (value.kind() != TWValue::Kind::element) return std::nullopt;
+  const auto element = value.asObject();
+  auto xml = element->toXML(nullptr);
+  if (!xml) return std::nullopt;
   // Binding the t and m prefixes on the element itself lets the text be parsed again as a document
   // of its own.
   xml.addNamespace(NKXMLNode::namespaceWithName("t", kTypesNamespace));
   xml.addNamespace(NKXMLNode::namespaceWithName("m", kMessagesNamespace));
-  return literalXMLString(xml);
-}
-
-/// Absent for a value of a kind that is not stored.
-std::optional<Json> written(const TWValue& value) {
-  if (value.isText()) return Json{{"kind", "text"}, {"value", std::string(value.textView())}};
-  // isfinite keeps NaN and the infinities out, so such a number is not stored. value_or(0) only
-  // covers a number without a double form.
-  if (value.isNumber() && std::isfinite(value.asDouble().value_or(0)))
-    return Json{{"kind", "num"}, {"value", std::string(kNumberMark) + value.description()}};
-  if (value.kind() != TWValue::Kind::element) return std::nullopt;
-  const auto document = documentOf(value);
+  const std::string document = literalXMLString(xml);
   if (document.empty()) return std::nullopt;
-  // Example: an element of class TWAttachmentId becomes "xml||TWAttachmentId||" followed by its
-  // document. The literal format must keep matching kXMLMark and kSeparator, which readElement
-  // splits on.
-  return Json{{"kind", "xml"},
-              {"value", formatMessage("xml||%@||%@", {value.asObject()->className(), document})}};
-}
-
-std::shared_ptr<TWEWSElement> readElement(std::string_view text,
-                                          const std::shared_ptr<TWAccount>& account) {
+  // Example: an element of class TWAttachmentId gives "TWAttachmentId||" followed by its document.
+  std::string text(element->className());
+  text.append(kSeparator).append(document);
+  return text;
+}
+
+TWValue readElement(std::string_view text, const std::shared_ptr<TWAccount>& account) {
   // The text here is what follows xml||. The class name ends at the first separator, and
   // everything after it is taken as XML.
   const auto end = text.find(kSeparator);
-  if (end == std::string_view::npos) return nullptr;
+  if (end == std::string_view::npos) return {};
   const auto* const cls = TWElementClass::named(text.substr(0, end));
-  if (cls == nullptr) return nullptr;
+  if (cls == nullptr) return {};
   auto xml = NKXMLElement::withXMLString(text.substr(end + kSeparator.size()));
   // An extended property writes its value alone, and is read from the element around that.
   if (xml && cls->isKindOf(TWExtendedProperty::elementClass())) {
@@ -87,8 +97,15 @@
   return cls->fromXML(xml, account);
 }
 
+std::optional<std::string> writeNumber(const TWValue& value) {
+  // isfinite keeps NaN and the infinities out, so such a number is not stored. value_or(0) only
+  // covers a number without a double form.
+  if (!value.isNumber() || !std::isfinite(value.asDouble().value_or(0))) return std::nullopt;
+  return value.description();
+}
+
 /// Numbers come back whole, deliberately: fractions are cut off. Absent for what is no number.
-TWValue wholeNumber(std::string_view text) {
+TWValue readNumber(std::string_view text, const std::shared_ptr<TWAccount>& /*account*/) {
   // Integers are tried first, so every int64 comes back exactly. Only other text goes through a
   // double.
   if (const auto whole = parseInteger(text)) return *whole;
@@ -102,6 +119,22 @@
   return static_cast<std::int64_t>(*number);
 }
 
+/// Every kind that is stored. A value is written by the first kind that takes it; an entry is read
+/// by the kind that it names.
+constexpr std::array<StoredKind, 3> kKinds{{
+    {"text", "", writeText, readText},
+    {"num", "num||", writeNumber, readNumber},
+    {"xml", "xml||", writeElement, readElement},
+}};
+
+/// Absent for a value of a kind that is not stored.
+std::optional<Json> written(const TWValue& value) {
+  for (const auto& kind : kKinds)
+    if (const auto text = kind.write(value))
+      return Json{{"kind", kind.name}, {"value", std::string(kind.mark) + *text}};
+  return std::nullopt;
+}
+
 /// Absent for what `written` does not write.
 TWValue read(const Json& entry, const std::shared_ptr<TWAccount>& account) {
   // Anything that is not an object with a string kind and a string value is absent. readFolder
@@ -109,14 +142,12 @@
   if (!entry.is_object() || !entry.contains("kind") || !entry.contains("value")) return {};
   const auto &kind = entry["kind"], &value = entry["value"];
   if (!kind.is_string() || !value.is_string()) return {};
-  const auto& text = value.get_ref<const std::string&>();
-  if (kind == "text") return text;
-  // A num entry without its prefix, or whose text is no number, also ends absent.
-  if (kind == "num" && text.starts_with(kNumberMark))
-    return wholeNumber(std::string_view(text).substr(kNumberMark.size()));
-  if (kind == "xml" && text.starts_with(kXMLMark))
-    return readElement(std::string_view(text).substr(kXMLMark.size()), account);
-  return {};
+  const std::string_view name = kind.get_ref<const std::string&>();
+  const std::string_view text = value.get_ref<const std::string&>();
+  // An unknown kind, a missing mark and a text that the kind cannot read also end absent.
+  const auto stored = std::ranges::find(kKinds, name, &StoredKind::name);
+  if (stored == kKinds.end() || !text.starts_with(stored->mark)) return {};
+  return stored->read(text.substr(stored->mark.size()), account);
 }
 
 }  // namespace
